The remote configuration test that gives every key a new value says a key landing in another field makes it fail. That does not hold for interstitial_level_interval and freePrize_status: both are set to 0, so exchanging them goes unnoticed. The tests should catch a key that changes any field but its own, for each key of the record, and the existing explanation should state what that test proves.

EachKeySetsItsOwnField parses one text holding all the keys and compares the whole record with an expected one. Its comment promises that a key landing in another field makes a comparison fail, because each value differs from its default. Differing from the default is enough to catch a key that is not read. It is not enough to catch two keys that are exchanged, because that also requires the two values to differ from each other.

The text sets both interstitial_level_interval and freePrize_status to 0, whereas their defaults are 4 and 1. Suppose parse() stored each of these two keys in the other's field. The full text would still give 0 in both fields, which is exactly what the test expects, so it would pass. Given only {"interstitial_level_interval": 0}, the same faulty parse() would leave the interval at 4 and set freePrize_status to 0, while the expected record has 0 and 1. Both comparisons would then fail. A correct parse() gives 0 and 1 and passes.

The smallest remedy would be to give one of the two keys a nonzero value in the full text. I prefer not to, because the zeros serve a purpose: they show that 0 counts as a value and is not mistaken for an absent key. A text with every key also has a second blind spot. If one key wrote an additional field, that field's own key could overwrite the stray value later, and the final record would look right. Parsing one key at a time removes both problems, since nothing else in the text can hide a wrong write. So I keep the full text as it is and add a table with one entry per key, reusing the same values.

Each entry pairs a JSON text with a small function that sets the matching field on a default RemoteConfig. The expected record is therefore the defaults plus one change, and expectSame checks the other nine fields as well. A captureless lambda converts to a plain function pointer, so the table needs no new include. SCOPED_TRACE prints the text of the failing entry, which identifies the key at once. The loop also checks that no warning is logged, as the full-text test does, because a valid value should be accepted silently. The max_drag entry overlaps with the onlyDrag record in the next test, but leaving it out would make the table incomplete for the sake of one line.

The comment on the full-text test has to change too, since it claims more than the test can prove. It should keep the point about unread keys and about 0 being a value, then say that the two equal zeros hide an exchange and name the test that covers it. The parser itself needs no change: an absent key is documented to keep its default, so these cases should hold for the program as it stands.

@@ -70,9 +70,10 @@
 }
 
 TEST_F(RemoteConfigTest, EachKeySetsItsOwnField) {
-  // Each value below differs from its default, so a key that is not read, or that lands in another
-  // field, makes a comparison fail. The zeros also show that 0 counts as a value and is not taken
-  // for an absent key.
+  // Each value below differs from its default, so a key that is not read makes a comparison fail.
+  // The zeros also show that 0 counts as a value and is not taken for an absent key. Being equal,
+  // they would hide an exchange of interstitial_level_interval and freePrize_status;
+  // AKeyAloneChangesOnlyItsOwnField catches that.
   RemoteConfig want;
   want.interstitial_level_interval = 0;
   want.promote_man_level = {3};
@@ -92,6 +93,35 @@
                                  "full.json"),
              want);
   EXPECT_FALSE(log.contains("", eng::LogLevel::Warning)) << log.all();
+}
+
+TEST_F(RemoteConfigTest, AKeyAloneChangesOnlyItsOwnField) {
+  // With a single key in the text, no other key can overwrite or hide a value that was stored in
+  // the wrong field.
+  struct Case {
+    const char* text;
+    void (*set)(RemoteConfig&);  // makes the one expected change to a default record
+  } cases[] = {
+      {R"({"interstitial_level_interval": 0})",
+       [](RemoteConfig& c) { c.interstitial_level_interval = 0; }},
+      {R"({"promote_man_level": [3]})", [](RemoteConfig& c) { c.promote_man_level = {3}; }},
+      {R"({"fiveStarRateLevel": 2})", [](RemoteConfig& c) { c.fiveStarRateLevel = 2; }},
+      {R"({"freePrize_status": 0})", [](RemoteConfig& c) { c.freePrize_status = 0; }},
+      {R"({"timeGold_total": 500})", [](RemoteConfig& c) { c.timeGold_total = 500; }},
+      {R"({"timeGold_count": 6})", [](RemoteConfig& c) { c.timeGold_count = 6; }},
+      {R"({"multiply_Drag_Force": 2.25})", [](RemoteConfig& c) { c.multiply_Drag_Force = 2.25f; }},
+      {R"({"max_drag": 40})", [](RemoteConfig& c) { c.max_drag = 40; }},
+      {R"({"fill_bar_multiply": 1.75})", [](RemoteConfig& c) { c.fill_bar_multiply = 1.75f; }},
+      {R"({"min_launch_fill": 0.5})", [](RemoteConfig& c) { c.min_launch_fill = 0.5f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RemoteConfig want;
+    c.set(want);
+    eng::LogCapture log;
+    expectSame(RemoteConfig::parse(c.text, "cache.json"), want);
+    EXPECT_FALSE(log.contains("", eng::LogLevel::Warning)) << log.all();
+  }
 }
 
 TEST_F(RemoteConfigTest, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
